When Yslot's Delete, Split or Unsolve fails partway and the user answers Retry or Ignore, the day's slots can be left wrong. A retried Delete frees only the first slot and loses the rest. A retried Split can lose a slot it has already taken, and an ignored failure can return a piece that no day holds. An ignored cost failure in Unsolve leaves the stretch booked, which blocks the next solve. Retry should finish the work without losing slots, Split should never return an unlinked piece, and Unsolve should free the stretch even when the task's cost cannot be lowered.

Delete, Split and Unsolve each run their whole body as one step of ErrTrap::Guarded. When a step throws, the trap asks the user: Retry runs the step again from its first line, Ignore carries on after it, and Abort passes the failure up. The guard therefore expects a step to be safe to run again. These three bodies do not fully meet that expectation, because they mix calls that can fail with changes to the slots.

Delete is the clearest case. It collects the chain into a list that is local to the lambda, then sets NextSlot to null on every slot, and then calls Common::FreeYobjects. If that last call throws, the list is destroyed with the lambda and the links are already gone. On Retry the walk starts from this slot, finds no NextSlot, and collects one slot. The others are in no chain and no list, so nothing can return them to the pool.

Take a day of three slots: 12.0 to 12.25, 12.25 to 12.5 and 12.5 to 13.0. Suppose FreeYobjects fails after freeing the first one. Under the present lines Retry builds a list holding only that first slot, which is already free, and the pool treats freeing an object twice as "Assertion failed". So Retry fails again, and the other two slots stay lost whatever the user answers.

The list therefore has to outlive the attempt. I collect the chain in a step of its own, into a local list that is swapped into the outer one only when the walk is complete. If the walk fails and the user ignores it, the outer list is empty and Delete returns with the chain intact, as it does today. The links are then cleared outside any step, since those are plain pointer assignments that cannot throw. Freeing is the second step, and it still has the full list when it runs again.

The second attempt at freeing must not hand over slots that the first attempt already freed, so it keeps only those for which IsFree is false. In the example that leaves the two later slots. I filter on a repeated attempt only. Filtering the first time as well would hide a caller that deletes a slot already back in the pool, and that mistake should still raise the pool's assertion. Whether FreeYobjects marks each object free as it goes, and whether it has link clearing left to do for the objects already freed, still has to be checked in the pool.

Split has two problems. It takes a slot with Solve::NewSlot and only then tells the journal through SlotMade. If SlotMade throws, Retry runs NewSlot again and overwrites piece, so the first slot is neither in a day nor among the spares. If the user answers Ignore instead, piece is already set, so Split returns it although nothing has linked it or given it its times.

The Ignore case does more harm. Take a slot from 12.25 to 12.75 of type 3, split at 12.5, with SlotMade failing. Today Ignore leaves this slot at 12.25 to 12.75 and returns a piece that probably still has the reset values, 0 to 1.0 and type 0. The calendar's booking code continues with the slot that Split returns and may book it, so minutes could be booked in a slot that no day contains.

I make NewSlot the last call of the first step, after SlotChanging. Nothing in that step can then fail while it holds a new slot, so Retry never loses one. If the first step is ignored, piece is null, nothing has been cut, and Split returns null, which is what happens today. SlotMade becomes the second step, and the times, type and links are set after it, outside any step. With the same example, Retry records the same piece, and both Retry and Ignore end with this slot at 12.25 to 12.5 followed by a piece from 12.5 to 12.75 of type 3.

I considered returning null when SlotMade is ignored, but the caller needs the later piece to go on, and the cut itself is still perfectly possible. Finishing it is also safe for an undo. SlotChanging has already saved this slot's old EndTime and NextSlot, so undoing the op puts the original stretch back and drops the piece from the chain. The only loss is that the journal does not know the piece and cannot keep it as a spare. An Abort at SlotMade also leaves the piece unused, as it does now, because the failure passes up before the cut.

In Unsolve the weak point is the labour cost. Subtracting LaborCost from the task's cost can overflow, and storing the result may need memory. If either throws and the user ignores it, the lines that clear the booking are skipped. The calendar releases bookings before a solve precisely so that no old booking blocks a new one, and here one would remain. For example, if a task's cost is 500 and the slot's is 120 when the store fails, Ignore today leaves the slot booked to the task at 120.

With the cost in its own step, Ignore goes on to clear the booking. The slot becomes free at cost 0, and the task keeps 500 instead of dropping to 380. A task cost that is too high is visible, and the user has just been told about the failure. A stretch that stays booked for no reason would quietly push other work later. Retry still computes the right amount, because LaborCost and the booking are untouched until the cost step is done.

One ordering rule must survive: no slot may change unless the journal has its old values, or an undo would restore the wrong schedule. In Split this follows from the first step, because without a recorded slot there is no piece. Unsolve has no such natural sign, so it notes whether SlotChanging succeeded and leaves the booking alone if it did not. That matches what Ignore gives at that point today.

I thought about keeping one step per function and adding checks for what an earlier attempt had already done. That would handle Retry in Split, but not Ignore, which by definition skips the rest of the step. Splitting the work where a failure can happen covers both answers and uses Guard as it is meant to be used. The site names stay the same, so the trap reports the same locations, and when nothing fails the calls run in the same order with the same results.

Tests should force a failure at one call at a time and answer the prompt. For Delete, a failure partway through freeing followed by Retry should leave all three slots free. For Split, a failure in SlotMade should give a linked piece with the right times after either answer, and Retry should take only one slot. For Unsolve, an ignored cost failure should leave TaskRequired null and LaborCost zero, while an ignored failure in SlotChanging should leave the booking in place.

@@ -3,7 +3,9 @@
  * NextSlot, and CountMinutes, Delete and Resource walk that chain from this slot onward. Book,
  * Split and Unsolve report the slot to the active pass journal before they change anything, and
  * SaveFields and LoadFields carry everything a pass may change as one value. Most methods run
- * their body inside ErrTrap::Guarded under their own site name.
+ * their body inside ErrTrap::Guarded under their own site name. Delete, Split and Unsolve run as
+ * several steps of one ErrTrap::Guard instead: only calls that may fail sit in a step, and the
+ * slots are changed between the steps, so that neither Retry nor Ignore leaves a day half changed.
  */
 #include "Yslot.h"
 
@@ -114,17 +116,37 @@
 }
 
 void Yslot::Delete() {
-  ErrTrap::Guarded(QStringLiteral("Yslot:Delete"), [&] {
+  ErrTrap::Guard guard(QStringLiteral("Yslot:Delete"));
+  // Kept outside the steps: once the links are cleared, this list is all that still knows the
+  // later slots.
+  QList<Ypooled*> chain;
+  guard([&] {
     Solve::SlotsRearranged();
     // The chain is collected before any link is cleared, because clearing a link would cut the
-    // walk short; no freed slot is left pointing at another slot or at a task.
-    QList<Ypooled*> chain;
-    for (Yslot* slot = this; slot != nullptr; slot = slot->NextSlot) chain.append(slot);
-    for (Ypooled* object : chain) {
-      auto* slot = static_cast<Yslot*>(object);
-      slot->NextSlot = nullptr;
-      slot->taskRequired_ = nullptr;
-    }
+    // walk short. It is taken over only when complete, so a failed walk frees nothing.
+    QList<Ypooled*> found;
+    for (Yslot* slot = this; slot != nullptr; slot = slot->NextSlot) found.append(slot);
+    chain.swap(found);
+  });
+  if (chain.isEmpty()) return;
+  // No freed slot is left pointing at another slot or at a task.
+  for (Ypooled* object : chain) {
+    auto* slot = static_cast<Yslot*>(object);
+    slot->NextSlot = nullptr;
+    slot->taskRequired_ = nullptr;
+  }
+  bool tried = false;
+  guard([&] {
+    if (tried) {
+      // An earlier attempt may have freed some of the slots, and freeing a slot twice is an
+      // error. The first attempt does not look, so a slot deleted twice is still noticed.
+      QList<Ypooled*> left;
+      for (Ypooled* object : chain) {
+        if (!object->IsFree()) left.append(object);
+      }
+      chain.swap(left);
+    }
+    tried = true;
     Common::FreeYobjects(chain);
   });
 }
@@ -153,35 +175,51 @@
 }
 
 Yslot* Yslot::Split(double SplitTime) {
+  ErrTrap::Guard guard(QStringLiteral("Yslot:Split"));
+  Solve::PassJournal* journal = Solve::ActiveJournal();
   Yslot* piece = nullptr;
-  ErrTrap::Guarded(QStringLiteral("Yslot:Split"), [&] {
-    Solve::PassJournal* journal = Solve::ActiveJournal();
+  guard([&] {
     if (journal != nullptr) journal->SlotChanging(*this);
+    // Last in its step: nothing after it can fail and make Retry take a second slot.
     piece = Solve::NewSlot();
-    // Splitting a slot from 0.25 to 0.75 at 0.5 leaves this slot at 0.25 to 0.5 and links the
-    // piece at 0.5 to 0.75 right after it, with the same type.
+  });
+  // Without a piece nothing is cut.
+  if (piece == nullptr) return nullptr;
+  // When this failure is ignored the cut is still made: undoing the op puts this slot back as it
+  // was, which takes the piece out of the day, and the piece only fails to become a spare.
+  guard([&] {
     if (journal != nullptr) journal->SlotMade(*piece);
-    piece->StartTime = SplitTime;
-    piece->EndTime = EndTime;
-    piece->SlotType = SlotType;
-    piece->NextSlot = NextSlot;
-    NextSlot = piece;
-    EndTime = SplitTime;
-  });
+  });
+  // Splitting a slot from 0.25 to 0.75 at 0.5 leaves this slot at 0.25 to 0.5 and links the
+  // piece at 0.5 to 0.75 right after it, with the same type.
+  piece->StartTime = SplitTime;
+  piece->EndTime = EndTime;
+  piece->SlotType = SlotType;
+  piece->NextSlot = NextSlot;
+  NextSlot = piece;
+  EndTime = SplitTime;
   return piece;
 }
 
 void Yslot::Unsolve() {
-  ErrTrap::Guarded(QStringLiteral("Yslot:Unsolve"), [&] {
+  ErrTrap::Guard guard(QStringLiteral("Yslot:Unsolve"));
+  bool recorded = false;
+  guard([&] {
     if (Solve::PassJournal* journal = Solve::ActiveJournal()) journal->SlotChanging(*this);
+    recorded = true;
+  });
+  // A change that the journal has not recorded could not be undone, so the booking stays.
+  if (!recorded) return;
+  guard([&] {
     Ytask* task = TaskRequired();
     // A task left out of the journal being solved was booked by a solve of another journal: its
     // cost in this journal never held the booking.
     if (task != nullptr && task->Include()) Solve::StoreLaborCost(*task, task->LaborCost() - LaborCost);
-    // The booking is cleared only after the cost has been moved, because the line above reads
-    // LaborCost.
-    taskRequired_ = nullptr;
-    taskIdentity_ = 0;
-    LaborCost = praxel::Currency();
-  });
-}
+  });
+  // The booking is cleared only after the cost step, which reads LaborCost each time it runs. It
+  // is cleared also when a failure of that step is ignored: a booking left behind would block the
+  // stretch for the next solve.
+  taskRequired_ = nullptr;
+  taskIdentity_ = 0;
+  LaborCost = praxel::Currency();
+}
